The job status ownership tests only see the statuses a job shows. The scripted job body ignores whether its final status was taken, so nothing checks that the worker and the Stop agree on who decided. In addition, no test makes sure that a body still reports after a Stop; in the race test that is left to scheduling. Please make the race test confirm that the successes counted match those the bodies were told were taken. Please also add a case where bodies report late final statuses on purpose, and every device stays "Cancelled". Existing checks stay.

The race test compares two snapshots of the job's statuses, one taken right after `job.cancel()` and one after `job.wait()`. If a device shows Success or Cancelled at the stop and shows the same at the end, the round passes. That covers the visible half of the ownership rule. The other half is what the worker is told when it tries to end the device, and `ScriptedJob::runJob` throws that answer away.

I know from the program that `JobStatusCell::set` returns true when it moves the status on, and false, changing nothing, once the status is final. The body calls `status.set(JobStatus::Success)` as a bare statement. A cell that refused a status but answered true, or took it and answered false, would therefore go unnoticed here.

The second gap is timing. The body yields `spins_` times and then sets Success, whether or not a stop has come. Whether any body reports after the stop depends on the scheduler, and the test has no way to tell whether it happened. The rounds that wait for a success only guarantee the worker's side of the race, not a late report from a body that was already under way.

To close both gaps, the body has to record the answers it gets. I give the bodies a shared `Tally` with three atomic counters: bodies started, final statuses accepted and final statuses refused. They have to be atomic because the factory calls `setParallel(8)`, so several bodies can count at once. The tally is a member of the fixture and each `JobRunner` is a local of a test, so the counters outlive the workers that refer to them.

The two parameters `spins` and `leaveOpen` no longer describe what a body should do, and a third positional argument would make the calls hard to read. I replace them with a small `Script` value: the number of yields, the final statuses to set in turn, and whether to hold until the device is final. An empty list of statuses means that the body leaves the status open, so a default `Script` does exactly what `scripted(0, true)` does today. The race test passes `round % 50` yields and a single Success, which is its present behaviour.

For the race test, I compare the accepted count with `succeededSeen` after the loop rather than inside each round. A body increments its counter just after `set` returns, so a check made as soon as `wait()` returns could probably run before that increment. Each job is destroyed at the end of its round, and `~ScriptedJob` calls `joinAll()`, so by the end of the loop no body is still counting. The tally is cumulative over the 300 rounds, as `succeededSeen` already is, so the two numbers are directly comparable.

Take one device in a round where the stop arrives while its body is still yielding. Under the present lines the cell already holds Cancelled, `set(JobStatus::Success)` returns false, and that answer is lost. Under the new lines the same call adds one to `refused`, while the round adds one to `cancelledSeen`. If the body gets there first, `accepted` and `succeededSeen` both grow by one. A cell that kept Cancelled but told the worker it had won would now break the equality.

I do not demand that `refused` equals `cancelledSeen`. A device can be cancelled before its body has started, and then there may be no attempt to refuse. An equality there would make the test depend on how quickly the threads are scheduled.

The late report needs a deterministic case of its own. Each body holds until its status is final and then tries Success followed by Failed. The test waits until at least one body has started before it cancels, so at least one late report is certain. Waiting for a shown Running status would be weaker, because I would have to assume that only the body sets it. No held body can finish by itself within its ten-second limit, so every device must read Cancelled right after the stop.

The statuses have to be read again after the late attempts, while the job still exists. After `wait()`, the test therefore yields until `refused` is twice `started`. With three bodies started, that means six refusals. I read `refused` before `started`, so equality means that all bodies started by the first read had made both attempts. If one status were wrongly accepted, the equality would never hold and the assertion would fail instead of passing by luck. The final checks are that every device is still Cancelled and that nothing was accepted.

All these waits need a limit, or a broken cancel would hang the test binary. The race test already has a loop that gives up after ten seconds, so I move that loop into `yieldUntil`, which reports whether the condition came to hold. The race test still ignores the result and goes on to cancel after the limit, as it does now, while the new case asserts it. The holding body uses the same helper: if no stop ever ends its device, it goes on after ten seconds, its Success is accepted, and the test fails instead of hanging.

The existing checks keep their meaning. The per-device assertions in the race loop are untouched, both sides of the race must still be seen, and the case in which a body leaves the status open changes only in how its script is written. The header comment gains the rule about late statuses, and `<atomic>`, `<utility>` and `<vector>` are included directly because the test's own types now rely on them. No production code has to move, since the refusal being tested is what `JobStatusCell` already promises.

@@ -1,12 +1,16 @@
 // The statuses of a job are the job's: a Stop that races devices finishing leaves each device with
 // the one final status it had when the Stop returned, and a status a job body leaves open is a
-// failure, never a success.
+// failure, never a success. A final status a job body reports after the Stop is refused, and the body
+// is told so.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/discovery/SearchManager.h"
 #include "engine/jobs/JobRunner.h"
@@ -20,24 +24,51 @@
 
 using namespace std::chrono_literals;
 
-/// A web-like job body that finishes each device after `spins` yields, or leaves its status open.
+/// Yields until `done` holds; false when it still does not after ten seconds.
+template <typename Done>
+bool yieldUntil(Done done) {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+/// What a job body does with the status of each device.
+struct Script {
+    int spins = 0;                  // yields before it ends the device
+    std::vector<JobStatus> ends{};  // final statuses it sets in turn; none leaves the status open
+    bool holdUntilFinal = false;    // first waits until a Stop has ended the device
+};
+
+/// What the job bodies of one test did and were told.
+struct Tally {
+    std::atomic<int> started{0};
+    std::atomic<int> accepted{0};  // final statuses that were taken
+    std::atomic<int> refused{0};   // final statuses that came too late
+};
+
+/// A web-like job body that treats each device as its script says and counts the answers it gets.
 class ScriptedJob : public MultiDeviceWorkThread {
   public:
-    ScriptedJob(SearchManager& manager, JobKind kind, Devices devices, int spins, bool leaveOpen)
-        : MultiDeviceWorkThread(manager, kind, std::move(devices)), spins_(spins), leaveOpen_(leaveOpen) {}
+    ScriptedJob(SearchManager& manager, JobKind kind, Devices devices, const Script& script, Tally& tally)
+        : MultiDeviceWorkThread(manager, kind, std::move(devices)), script_(script), tally_(tally) {}
     ~ScriptedJob() override { joinAll(); }
 
   protected:
     bool runJob(ZrnDevice&, JobStatusCell& status, const std::stop_token&) override {
+        ++tally_.started;
         status.set(JobStatus::Running);
-        for (int i = 0; i < spins_; ++i) std::this_thread::yield();
-        if (!leaveOpen_) status.set(JobStatus::Success);
+        if (script_.holdUntilFinal) yieldUntil([&] { return isFinalJobStatus(status.get()); });
+        for (int i = 0; i < script_.spins; ++i) std::this_thread::yield();
+        for (const JobStatus end : script_.ends) ++(status.set(end) ? tally_.accepted : tally_.refused);
         return true;
     }
 
   private:
-    const int spins_;
-    const bool leaveOpen_;
+    const Script script_;
+    Tally& tally_;
 };
 
 class JobStatusOwnershipTest : public ::testing::Test {
@@ -54,9 +85,9 @@
         }
     }
 
-    JobRunner::WorkerFactory scripted(int spins, bool leaveOpen) {
-        return [spins, leaveOpen](SearchManager& m, JobKind kind, Devices list) {
-            auto job = std::make_unique<ScriptedJob>(m, kind, std::move(list), spins, leaveOpen);
+    JobRunner::WorkerFactory scripted(const Script& script) {
+        return [this, script](SearchManager& m, JobKind kind, Devices list) {
+            auto job = std::make_unique<ScriptedJob>(m, kind, std::move(list), script, tally);
             job->setParallel(8);
             return job;
         };
@@ -64,23 +95,23 @@
 
     SearchManager manager;
     Devices devices;
+    Tally tally;
 };
 
 TEST_F(JobStatusOwnershipTest, AStopRacingFinishingDevicesLeavesEachItsOneFinalStatus) {
     int cancelledSeen = 0;
     int succeededSeen = 0;
     for (int round = 0; round < 300; ++round) {
-        JobRunner job(manager, JobKind::TimeSync, devices, scripted(round % 50, false));
+        const Script script{.spins = round % 50, .ends = {JobStatus::Success}};
+        JobRunner job(manager, JobKind::TimeSync, devices, scripted(script));
         job.start();
         if (round % 3 == 0) {
             // Every third round the stop comes once a device has finished, so the workers' side of
             // the race is taken however the machine schedules the threads.
-            const auto until = std::chrono::steady_clock::now() + 10s;
-            while (std::chrono::steady_clock::now() < until) {
+            yieldUntil([&] {
                 const std::vector<JobStatus> now = job.statuses();
-                if (std::find(now.begin(), now.end(), JobStatus::Success) != now.end()) break;
-                std::this_thread::yield();
-            }
+                return std::find(now.begin(), now.end(), JobStatus::Success) != now.end();
+            });
         } else {
             for (int i = 0; i < round % 7; ++i) std::this_thread::yield();
         }
@@ -99,10 +130,30 @@
     // Both sides of the race were taken, or the test proved nothing.
     EXPECT_GT(cancelledSeen, 0);
     EXPECT_GT(succeededSeen, 0);
+    // The bodies were told the same: a success was taken exactly where the job shows one.
+    EXPECT_EQ(tally.accepted.load(), succeededSeen);
+}
+
+TEST_F(JobStatusOwnershipTest, AStatusReportedAfterAStopIsRefused) {
+    const Script late{.ends = {JobStatus::Success, JobStatus::Failed}, .holdUntilFinal = true};
+    JobRunner job(manager, JobKind::TimeSync, devices, scripted(late));
+    job.start();
+    ASSERT_TRUE(yieldUntil([&] { return tally.started.load() > 0; }));
+    job.cancel();
+    const std::vector<JobStatus> cancelled(devices.size(), JobStatus::Cancelled);
+    EXPECT_EQ(job.statuses(), cancelled);
+    ASSERT_TRUE(job.wait({}, std::chrono::steady_clock::now() + 60s));
+    // The statuses are read again once the bodies that started have tried both of theirs.
+    ASSERT_TRUE(yieldUntil([&] {
+        const int refused = tally.refused.load();
+        return refused == 2 * tally.started.load();
+    }));
+    EXPECT_EQ(job.statuses(), cancelled);
+    EXPECT_EQ(tally.accepted.load(), 0);
 }
 
 TEST_F(JobStatusOwnershipTest, AStatusTheJobLeavesOpenIsAFailure) {
-    JobRunner job(manager, JobKind::TimeSync, devices, scripted(0, true));
+    JobRunner job(manager, JobKind::TimeSync, devices, scripted(Script{}));
     job.start();
     ASSERT_TRUE(job.wait({}, std::chrono::steady_clock::now() + 60s));
     EXPECT_EQ(job.statuses(), std::vector<JobStatus>(devices.size(), JobStatus::Failed));
